The table test of the debouncer stops each case after one take. Its cases therefore check neither which paths stay pending nor when those fall due. A path that comes back empty-handed at 349 is not shown to be delivered at 350, and a path held back by a later change is never seen coming out. Each table case should be followed until its debouncer is empty, with the next due time checked after every take. Also cover paths changed at the same instant, and a path that changes again after it was handed out.

The table test gives each case a list of changes, one `take_at_ms` and one `expected` list. The loop records the changes in a fresh `Debouncer`, calls `take_due` once and compares the result. That checks what one call returns, but `take_due` also removes the paths it hands out, and the table never looks at what the call leaves behind.

The weakness is clearest in the cases that expect an empty result. For a change of `/w/a.md` at 0 with a take at 349, the present case passes when `take_due` returns nothing. It would also pass if `record` had lost the path, or if the early take had thrown it away. The same holds for the case with changes at 0 and 300 and a take at 400: the comment explains that the path is now due at 650, but no line in that case checks 650.

The case with three paths has a similar gap. At 400 it expects a.md and then b.md, and c.md is correctly absent because it is due at 450. Nothing in the case says that c.md is still waiting, so losing it would look the same as holding it back. For a watcher, a lost path means a change that is never reported, which is probably worse than a late one.

I therefore want a case to hold a sequence of takes instead of one. Each take states its time, the events it returns and the time at which the earliest remaining path falls due, with an empty optional when no path is pending. The loop runs the takes in order on the same debouncer and checks `take_due`, `next_due` and `empty()` each time. The header declares `next_due` as returning an optional time point, so an optional number of milliseconds in the table matches it directly.

The alternative is to write more separate tests in the style of the one that follows a single debouncer step by step. That would repeat the recording and the three checks for every scenario, while the table already has the right changes in it. Letting a case mix further changes between its takes would be more general, but it would make every row harder to read, and only one scenario needs it. I put that scenario at the end of the step-by-step test instead.

Take the early case as an example. Under the present lines its only check is that the take at 349 is empty. Under the new lines the take at 349 is empty and `next_due` is `at(350)`, then the take at 350 returns one `kCreateFile` event for `/w/a.md`, after which no path is pending. The restarted window works the same way: takes at 400 and 649 are both empty with 650 as the next due time, and the take at 650 returns one `kRemoveFile` event.

The existing expectations all stay. The takes at 1000, 350, 349 and 400 keep their times and results, and the new takes are placed around them. The case with repeated changes gets an extra take at 369, one millisecond before its last change at 20 falls due, and the take at 400 still returns the single `kModifyMetadata` event. The path that is taken at 350 gets a second take at 1000 that must be empty, which shows that an event is handed out only once.

Ties deserve a case of their own. The three-path case uses distinct times, so ordering by time alone would satisfy it. The header promises the order of the last changes and keeps a sequence number for each pending path, so equal time points must still have a defined order. I record a.md, b.md and a.md again, all at 0. The take at 350 must return b.md with `kCreateFile` and then a.md with `kModifyContent`, which neither the order of names nor the order of first changes would give.

The step-by-step test currently ends once its debouncer is empty. I continue it with a change of `/w/a.md` at 600, after that path has been handed out at 550. It must be due at 950, absent at 949 and returned at 950 with the new kind `kRemoveFile`. This checks that handing a path out leaves no trace of its earlier window or kind.

With several takes per case, a failure message that gives only the case name is no longer precise enough. I use `SCOPED_TRACE` with the name and the time of the take, so all three checks in the loop report the same position. The debouncer is still created once per case, outside the loop over the takes, because each take depends on the state left by the one before it.

The file needs `<optional>` for the new field, and two comments need to follow the change: the one at the top, which speaks of a single take per case, and the one above the table, whose "last case" is no longer the last. All times remain invented, so nothing sleeps. The expectations follow from the rules in the header and the 350 ms window passed to the constructor, so the debouncer itself does not have to change.

@@ -2,14 +2,15 @@
  * Checks how the debouncer merges file changes per path and when it releases them, using invented
  * time points so that nothing sleeps. Changes go in through record, next_due tells when the
  * earliest pending path falls due, and take_due hands out and removes the paths that are due. One
- * test runs a table with a single take per case, the other follows one debouncer until it is
- * empty.
+ * test runs a table whose cases take until nothing is pending, the other follows one debouncer
+ * until it is empty and then uses it again.
  */
 #include "pipeline/watcher/debouncer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,44 +31,60 @@
   EventKind kind;
 };
 
+// One call of take_due: its time, the events it returns, and when the earliest path that is still
+// pending afterwards falls due (nothing when no path is pending).
+struct Take {
+  int at_ms;
+  std::vector<DebouncedEvent> expected;
+  std::optional<int> next_due_ms;
+};
+
 struct DebounceCase {
   std::string name;
   std::vector<Change> changes;
-  int take_at_ms;
-  std::vector<DebouncedEvent> expected;
+  std::vector<Take> takes;  // made in this order, after all the changes
 };
 
 TEST(DebouncerTest, OneEventPerQuietPathWithItsLastKind) {
   // The window's end is inclusive: a change at 0 is due at 350 but not at 349. A second change at
-  // 300 moves that to 650, so a take at 400 gives nothing. In the last case a.md is due at 355,
-  // b.md at 360 and c.md at 450, so a take at 400 returns a.md, then b.md.
+  // 300 moves that to 650, so takes at 400 and 649 give nothing. In the case with three paths a.md
+  // is due at 355, b.md at 360 and c.md at 450, so a take at 400 returns a.md, then b.md, and
+  // leaves c.md. In the last case both paths fall due at 350, and only the order of the changes
+  // puts b.md first.
   const std::vector<DebounceCase> cases = {
-      {"nothing recorded", {}, 1000, {}},
+      {"nothing recorded", {}, {{1000, {}, std::nullopt}}},
       {"a path quiet for the whole window",
        {{0, "/w/a.md", EventKind::kCreateFile}},
-       350,
-       {{EventKind::kCreateFile, {"/w/a.md"}}}},
+       {{350, {{EventKind::kCreateFile, {"/w/a.md"}}}, std::nullopt}, {1000, {}, std::nullopt}}},
       {"a path not yet quiet for the whole window",
        {{0, "/w/a.md", EventKind::kCreateFile}},
-       349,
-       {}},
+       {{349, {}, 350}, {350, {{EventKind::kCreateFile, {"/w/a.md"}}}, std::nullopt}}},
       {"repeated changes give one event with the last kind",
        {{0, "/w/a.md", EventKind::kCreateFile},
         {10, "/w/a.md", EventKind::kModifyContent},
         {20, "/w/a.md", EventKind::kModifyMetadata}},
-       400,
-       {{EventKind::kModifyMetadata, {"/w/a.md"}}}},
+       {{369, {}, 370}, {400, {{EventKind::kModifyMetadata, {"/w/a.md"}}}, std::nullopt}}},
       {"a later change restarts the window",
        {{0, "/w/a.md", EventKind::kCreateFile}, {300, "/w/a.md", EventKind::kRemoveFile}},
-       400,
-       {}},
+       {{400, {}, 650},
+        {649, {}, 650},
+        {650, {{EventKind::kRemoveFile, {"/w/a.md"}}}, std::nullopt}}},
       {"paths fall due one by one, in the order of their last changes",
        {{0, "/w/b.md", EventKind::kCreateFile},
         {5, "/w/a.md", EventKind::kCreateFile},
         {10, "/w/b.md", EventKind::kModifyContent},
         {100, "/w/c.md", EventKind::kRemoveFile}},
-       400,
-       {{EventKind::kCreateFile, {"/w/a.md"}}, {EventKind::kModifyContent, {"/w/b.md"}}}},
+       {{400,
+         {{EventKind::kCreateFile, {"/w/a.md"}}, {EventKind::kModifyContent, {"/w/b.md"}}},
+         450},
+        {450, {{EventKind::kRemoveFile, {"/w/c.md"}}}, std::nullopt}}},
+      {"paths changed at the same instant keep the order of their last changes",
+       {{0, "/w/a.md", EventKind::kCreateFile},
+        {0, "/w/b.md", EventKind::kCreateFile},
+        {0, "/w/a.md", EventKind::kModifyContent}},
+       {{350,
+         {{EventKind::kCreateFile, {"/w/b.md"}}, {EventKind::kModifyContent, {"/w/a.md"}}},
+         std::nullopt}}},
   };
   for (const DebounceCase& c : cases) {
     // A new debouncer for each case keeps paths left pending by one from showing up in the next.
@@ -75,7 +92,15 @@
     for (const Change& change : c.changes) {
       debouncer.record(change.path, change.kind, at(change.at_ms));
     }
-    EXPECT_EQ(debouncer.take_due(at(c.take_at_ms)), c.expected) << c.name;
+    // The takes share the debouncer, so each one also shows what the one before it left pending.
+    for (const Take& take : c.takes) {
+      SCOPED_TRACE(c.name + ", take at " + std::to_string(take.at_ms));
+      EXPECT_EQ(debouncer.take_due(at(take.at_ms)), take.expected);
+      std::optional<TimePoint> next_due;
+      if (take.next_due_ms.has_value()) next_due = at(*take.next_due_ms);
+      EXPECT_EQ(debouncer.next_due(), next_due);
+      EXPECT_EQ(debouncer.empty(), !take.next_due_ms.has_value());
+    }
   }
 }
 
@@ -95,6 +120,13 @@
             (std::vector<DebouncedEvent>{{EventKind::kModifyContent, {"/w/a.md"}}}));
   EXPECT_TRUE(debouncer.empty());
   EXPECT_FALSE(debouncer.next_due().has_value());
+  // A path that was handed out starts over: its next change has a window and a kind of its own.
+  debouncer.record("/w/a.md", EventKind::kRemoveFile, at(600));
+  EXPECT_EQ(debouncer.next_due(), at(950));
+  EXPECT_TRUE(debouncer.take_due(at(949)).empty());
+  EXPECT_EQ(debouncer.take_due(at(950)),
+            (std::vector<DebouncedEvent>{{EventKind::kRemoveFile, {"/w/a.md"}}}));
+  EXPECT_TRUE(debouncer.empty());
 }
 
 }  // namespace
